The plugin list can also be read and parsed as two separate steps, for a list that is read again while the service runs, but the tests here never call ReadPlugin1File or ParsePlugin1List directly. Cover both, so a regression in re-reading the list is caught.

The opening comment speaks of names gathered from a plugin text file without telling apart the ways to load it. The program declares LoadPlugin1List and also its two halves: ReadPlugin1File, which fetches the whole file and returns false when it is missing or cannot be read, and ParsePlugin1List, which takes a text and a TReceiverSettings. The halves exist for a list read again while the service runs. If they are reached only through LoadPlugin1List, a lost return value or a parse that clears the lists could go unnoticed or be hard to place.

I want a test of its own that calls the two halves in order, rather than more assertions on LoadPlugin1List. That function returns nothing, so it cannot show whether a file was missing or merely held no names, which a caller that reloads the list probably needs to know. The detailed item rules do not need repeating here, so a short text with one address, one plain name and one nobody address is enough.

With the file holding alice@example.com,bob on one line and nobody@Skip.Example on the next, ReadPlugin1File should return true and give back exactly that text, CR LF included. I then overwrite the file with carol before parsing. Parsing the first text into settings that already hold kept and kept.example should give kept, alice, bob in LocalUsers and kept.example, Skip.Example in SkipUserVerify. Today no direct check pins those results. A second read into a fresh string should give carol, which shows that the file is really read again, and C:\missing.txt should return false.

I leave the contents string unchecked after the failed read, because the declaration promises nothing about it. I also end the sample text without a line break, so that the test does not rest on how an empty last line is treated. The opening comment should mention the two-step route as well, since it describes what the tests cover. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how local user names are gathered into TReceiverSettings: from alias and list keys in a
- * temporary registry, from a plugin text file, and from the members of a system group created for
- * the test.
+ * temporary registry, from a plugin text file (loaded in one call, or read and parsed in two), and
+ * from the members of a system group created for the test.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,27 @@
   EXPECT_TRUE(t.SkipUserVerify.empty());
 }
 
+TEST(Plugin1, ReadAndParseAsSeparateSteps) {
+  TTempRoot root;
+  const std::string text = "alice@example.com,bob\r\nnobody@Skip.Example";
+  root.WriteFile("drive_c/plugin.txt", text);
+  std::string first, second;
+  ASSERT_TRUE(ReadPlugin1File("C:\\plugin.txt", first));
+  EXPECT_EQ(first, text);
+  // Parsing works on the text already read, not on the file, and appends to both lists.
+  root.WriteFile("drive_c/plugin.txt", "carol");
+  TReceiverSettings s;
+  s.LocalUsers = {"kept"};
+  s.SkipUserVerify = {"kept.example"};
+  ParsePlugin1List(first, s);
+  EXPECT_EQ(s.LocalUsers, (TStringList{"kept", "alice", "bob"}));
+  EXPECT_EQ(s.SkipUserVerify, (TStringList{"kept.example", "Skip.Example"}));
+  // A second read sees the new file, and a missing file is reported.
+  ASSERT_TRUE(ReadPlugin1File("C:\\plugin.txt", second));
+  EXPECT_EQ(second, "carol");
+  EXPECT_FALSE(ReadPlugin1File("C:\\missing.txt", second));
+}
+
 using test::TestGroup;
 
 TEST_F(TestGroup, GroupMembersTrimmedNameBothKinds) {
